The programmer's set tests check large sets one at a time, and the only sharing between blocks they follow is a single next hop in small sets. Nothing shows what happens when large sets overlap only in part. Please cover that. Vias common to two sets should take one next hop, while each block keeps its own members in its own set's order. Dropping one block must leave the other intact. Also cover many overlapping sets coming and going, comparing the ingress, egress and member rows with what the remaining sets need after each step. A next hop that leaks or goes too early would otherwise pass unnoticed.

The programmer keeps no map of its own: equal vias and equal sets are shared by the tables. That makes the number of rows a direct consequence of which sets are alive. Next-hop rows should match the distinct vias of all live sets, and member rows should match the sum of the sizes of the distinct live sets. The tests rely on this in simple situations, but they do not exercise it where several large sets share part of their vias.

The first obstacle is the helper that builds large sets. `manyVias` numbers its vias from 0 up to `count`, and the MAC comes from that number. Two sets of the same kind built this way are therefore always nested: the smaller one is contained in the larger. With `manyVias(4)` and `manyVias(6)` the numbers are 0 to 3 and 0 to 5. No pair of counts gives two sets of the same kind that each have vias the other lacks.

The size test programs one set and one group, then compares all three tables with `count`. With a single set alive, next hops and members are equal in number, so that test cannot tell a next hop per via from a next hop per member. The difference only appears once two blocks contain the same via.

The test that shares one next hop among many blocks does reach that difference, but after each drop it compares the number of next-hop handles and not the rows. A handle that goes while its row stays on the chip would not show up in that count at that step. The row counts belong next to the handle count there.

I give `manyVias` a third parameter, `first`, which defaults to 0, and let the numbers run from `first` to `first + count`. Calls that pass one or two arguments build the sets they build today. The kind still defaults to drop. I prefer this to a second builder, because the point is that via number 600 of one set is exactly the same via as number 600 of another, and one function guarantees that.

Three checks would otherwise be repeated in several tests, so I move them into the fixture. `expectRows` takes the number of next hops and the number of members, and it compares the ingress table, the egress table and the member table with them. `wantedMacs` reads the MACs from a set in its iteration order, and `foundMacs` reads them from the hops that a group reaches on the chip. The size test then uses these helpers and checks the same things as before: `count` rows in each table and equal MAC sequences.

The first new test is parameterised by how many vias are common to two sets of 1000. The second set starts at `size - shared`, so the overlap is exactly the parameter. The values 0, 1, 500 and 999 cover sets that are disjoint, sets that touch in one via, sets that share half, and sets that differ in one via each. I leave out 1000, because then both sets would be equal and would rightly give one block, which is a different expectation.

For an overlap of 500, the first set has numbers 0 to 999 and the second has 500 to 1499. Together they have 1500 distinct vias, so `expectRows` wants 1500 rows in both next-hop tables and 2000 member rows. For 999 the second set starts at 1, and the expected numbers are 1001 and 2000. With today's `manyVias` the second set would start at 0 again and simply be the first set.

Row counts alone would not notice a member that points at the wrong next hop, so each block gets a group of its own, 7 and 8, and the MACs reached through each group are compared with its own set. The order matters too, because a block has one member for each via in the order of its set. The same comparison runs again for the second group after the first block has gone, which is when a shared next hop released too early would do its damage.

Dropping the first block needs both the handles and the group entry to go, since the group refers to the block. After that, 1000 next hops and 1000 members must remain, whatever the overlap was. I then request the first set again while the second is still in place. The new block must find the common next hops and add only the missing ones, which brings the counts back to what they were. At the end everything is released, and `expectNothingLeft` confirms that the tables and allocators are empty.

Two sets in a fixed sequence still leave out longer histories, where a next hop has had many holders and indices have been reused. The second new test covers those. It keeps up to 16 live windows over a small range of numbers, so overlaps are frequent, and in 200 steps it either adds a random window or drops a random one. The generator has a fixed seed, as in the other shuffling tests, so a failure repeats, and the step number is part of the trace.

After each step the expectation is computed afresh from the live windows instead of being adjusted incrementally. That avoids putting a second reference count into the test, which could contain the same mistake as the code it checks. For example, the window of four vias from 3 and the window of four vias from 5 cover the numbers 3 to 8, which makes 6 next hops and 8 members. The same window may also be drawn twice. Both handles then belong to one block, so its members are counted once, by remembering the distinct pairs of start and count.

In the existing sharing test, I compute the number of next hops left once and use it for the handle count and for the rows. Each of those blocks holds two vias, so the member rows must be twice the number of blocks. With 3 blocks left, that is 4 rows in each next-hop table and 6 member rows. With none left, all three counts are 0. The handle comparison itself keeps its meaning.

Only unicast vias are used for the overlaps, because the size test already relies on that kind having one row in each of the three tables. I do not mix in `isCpuDrop` or the kinds that go to the CPU: how those share next hops with each other is a separate question. I also keep the sizes well below the 65535 members that the size test puts into a single block, so two blocks should fit side by side without the test depending on how large the member table is by default.

@@ -3,9 +3,9 @@
  * default-constructed Sizes. Because no row observer is installed, the tests check end states, not
  * each row. They cover one member and two next-hop rows per via, refusal of sets too large for a
  * block, the destination each kind maps to, independence from the order a set was filled in, one
- * next hop shared by many blocks, and cleanup once handles are dropped. expectNothingLeft is the
- * common final check: it runs the loop and expects every handle and allocator to be empty, leaving
- * only the interface's row.
+ * next hop shared by many blocks, overlapping sets that come and go, and cleanup once handles are
+ * dropped. expectNothingLeft is the common final check: it runs the loop and expects every handle
+ * and allocator to be empty, leaving only the interface's row.
  */
 #include "programmer/testing/ProgrammerTest.h"
 
@@ -32,10 +32,12 @@
    }
 
    // Makes count vias that share neighbour 0, interface 1 and port 101 but have distinct MACs
-   // taken from their number, so each one is a separate via. The default kind is drop.
-   static Nuv::Ptr<L3Via> manyVias(unsigned count, NextHopEntryType kind = NextHopEntryType::drop) {
+   // taken from their number, so each one is a separate via. The default kind is drop. The numbers
+   // begin at first, so sets of one kind overlap where their numbers do.
+   static Nuv::Ptr<L3Via> manyVias(unsigned count, NextHopEntryType kind = NextHopEntryType::drop,
+                                   unsigned first = 0) {
       auto set = l3ViaFactory();
-      for (unsigned number = 0; number < count; ++number) {
+      for (unsigned number = first; number < first + count; ++number) {
          auto via = unicastVia(0, 1, 101);
          via.nhEntryType = kind;
          via.macAddr = Fendo::EthAddr::fromValue(number);
@@ -45,6 +47,31 @@
    }
 
    Asic::Index rowsIn(char const* table) const { return chip->table(table)->rowsPresent(); }
+
+   // Expects rows for so many next hops, in the ingress and in the egress table, and so many members.
+   void expectRows(std::size_t nextHops, std::size_t members) const {
+      EXPECT_EQ(rowsIn("IngL3NextHop2Table"), nextHops);
+      EXPECT_EQ(rowsIn("EgrL3NextHop2"), nextHops);
+      EXPECT_EQ(rowsIn("L3UnderlayEcmpMember1Table"), members);
+   }
+
+   // The MACs of the set's vias, in the order of the set.
+   static std::vector<std::uint64_t> wantedMacs(Nuv::Ptr<L3Via> const& set) {
+      std::vector<std::uint64_t> macs;
+      for (auto const& [via, value] : set->via()) {
+         macs.push_back(via.macAddr.value());
+      }
+      return macs;
+   }
+
+   // The MACs that the group's paths reach on the chip, in the order of its members.
+   std::vector<std::uint64_t> foundMacs(Handle const& group) const {
+      std::vector<std::uint64_t> macs;
+      for (auto const& hop : hopsOf(group)) {
+         macs.push_back(hop.dstMac.value());
+      }
+      return macs;
+   }
 
    void expectNothingLeft() {
       loop.runUntilIdle();
@@ -74,18 +101,8 @@
    loop.runUntilIdle();
    EXPECT_THAT(block, ModelChip::HasState(State::success));
    EXPECT_THAT(group, ModelChip::HasState(State::success));
-   EXPECT_EQ(rowsIn("L3UnderlayEcmpMember1Table"), count);
-   EXPECT_EQ(rowsIn("IngL3NextHop2Table"), count);
-   EXPECT_EQ(rowsIn("EgrL3NextHop2"), count);
-   std::vector<std::uint64_t> wanted;
-   for (auto const& [via, value] : set->via()) {
-      wanted.push_back(via.macAddr.value());
-   }
-   std::vector<std::uint64_t> found;
-   for (auto const& hop : hopsOf(group)) {
-      found.push_back(hop.dstMac.value());
-   }
-   EXPECT_EQ(found, wanted);
+   expectRows(count, count);
+   EXPECT_EQ(foundMacs(group), wantedMacs(set));
    EXPECT_EQ(programmer->getEcmpBlockHandle(set, false), block);
    // Both handles and group 7 must go before expectNothingLeft can see empty tables.
    group = block = nullptr;
@@ -95,6 +112,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, SizeTest, testing::Values(0, 1, 2, 64, 128, 65535),
                          testing::PrintToStringParamName());
+
+class OverlapTest : public ProgrammerSetsTest, public testing::WithParamInterface<unsigned> {};
+
+// Two sets of 1000 vias have as many in common as the parameter says. Those take one next hop each,
+// while each block has all its own members. The second block is intact when the first one goes, and
+// the first set can come back beside it.
+TEST_P(OverlapTest, SharesNextHopsButNoMembers) {
+   constexpr unsigned size = 1000;
+   auto shared = GetParam();
+   auto firstSet = manyVias(size, NextHopEntryType::unicast);
+   auto secondSet = manyVias(size, NextHopEntryType::unicast, size - shared);
+   auto first = programmer->getEcmpBlockHandle(firstSet, false);
+   auto second = programmer->getEcmpBlockHandle(secondSet, false);
+   auto firstGroup = groupIs(7, first, size);
+   auto secondGroup = groupIs(8, second, size);
+   loop.runUntilIdle();
+   expectRows(2 * size - shared, 2 * size);
+   EXPECT_EQ(foundMacs(firstGroup), wantedMacs(firstSet));
+   EXPECT_EQ(foundMacs(secondGroup), wantedMacs(secondSet));
+
+   firstGroup = first = nullptr;
+   groupDel(7);
+   loop.runUntilIdle();
+   expectRows(size, size);
+   EXPECT_THAT(second, ModelChip::HasState(State::success));
+   EXPECT_EQ(foundMacs(secondGroup), wantedMacs(secondSet));
+
+   first = programmer->getEcmpBlockHandle(firstSet, false);
+   loop.runUntilIdle();
+   EXPECT_THAT(first, ModelChip::HasState(State::success));
+   expectRows(2 * size - shared, 2 * size);
+   secondGroup = first = second = nullptr;
+   groupDel(8);
+   expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, OverlapTest, testing::Values(0, 1, 500, 999), testing::PrintToStringParamName());
 
 // Sets of 65536 and 65537 vias are refused with an exception. Its message gives count - 65536 and
 // the count, so 65537 yields "entryInternals: 1, blockSize: 65537". After each refusal the tables
@@ -236,9 +290,50 @@
       loop.runUntilIdle();
       // Each remaining block holds its own next hop plus the shared one; with 3 blocks left there
       // are 4 handles. With none left the count is 0.
-      EXPECT_EQ(nextHops.handles().size(), blocks.empty() ? 0u : blocks.size() + 1);
+      auto nextHopsLeft = blocks.empty() ? 0u : blocks.size() + 1;
+      EXPECT_EQ(nextHops.handles().size(), nextHopsLeft);
+      expectRows(nextHopsLeft, 2 * blocks.size());
    }
    EXPECT_FALSE(nextHops.entryHas(key));
+   expectNothingLeft();
+}
+
+// Up to 16 sets at once, each a random window of numbered vias, come and go in 200 steps with a
+// fixed seed. After each step there is one next hop for each via of any live set, and the members of
+// each distinct set. Equal windows share one block, so their members count once.
+TEST_F(ProgrammerSetsTest, RowsFollowOverlappingSetsAsTheyComeAndGo) {
+   struct Live {
+      unsigned first;
+      unsigned count;
+      Handle block;
+   };
+   std::vector<Live> live;
+   std::mt19937 random(1);
+   for (int time = 0; time < 200; ++time) {
+      SCOPED_TRACE(time);
+      if (live.size() == 16 || (!live.empty() && random() % 3 == 0)) {
+         std::swap(live[random() % live.size()], live.back());
+         live.pop_back();
+      } else {
+         auto first = unsigned(random() % 128);
+         auto count = unsigned(1 + random() % 64);
+         auto set = manyVias(count, NextHopEntryType::unicast, first);
+         live.push_back({first, count, programmer->getEcmpBlockHandle(set, false)});
+      }
+      loop.runUntilIdle();
+      std::set<unsigned> numbers;
+      std::set<std::pair<unsigned, unsigned>> windows;
+      std::size_t members = 0;
+      for (auto const& one : live) {
+         EXPECT_THAT(one.block, ModelChip::HasState(State::success));
+         for (unsigned number = one.first; number < one.first + one.count; ++number) {
+            numbers.insert(number);
+         }
+         members += windows.emplace(one.first, one.count).second ? one.count : 0;
+      }
+      expectRows(numbers.size(), members);
+   }
+   live.clear();
    expectNothingLeft();
 }
 
